MakeZip should return true only when minizip and zlib accepted every entry. Today it checks that each entry opens and that the archive closes, but it ignores failures while an entry is being compressed, written or closed. A test can therefore go on with a damaged archive and fail later for a misleading reason. Any such failure should make MakeZip return false, and no later entries should be written after it. Entries with trailing zeros should also go to the archive as they are compressed, not be held whole in memory first. Successful archives must keep their contents.

MakeZip keeps one flag, ok, and once the archive is open only two results ever reach its return value: that of zipOpenNewFileInZip4_64 and that of zipClose. The results of zipWriteInFileInZip, zipCloseFileInZip and zipCloseFileInZipRaw64 are dropped. The header promises false when minizip refused, so the function does less than it says. Most callers wrap it in ASSERT_TRUE, and that assertion is only as good as the flag behind it.

The zlib side has the same gap one level down. Deflate calls deflate and ignores what it returns, and DeflateWithZeros ignores the result of deflateInit2. Neither function returns anything, so MakeZip could not learn of a failure there even if it asked. If compression broke, the bytes collected so far would be written as a raw entry, with a size and CRC that describe data the stream does not contain.

There is also some wasted work. When an entry fails to open, ok becomes false, yet the loop still compresses that entry if it has trailing zeros and tries to write and close it, and it does so for every entry after it. In addition, DeflateWithZeros collects the whole compressed stream in one string before minizip sees any of it. That string grows by one copy of packed for each MiB of zeros, and its length is finally cast to unsigned. The header describes the zeros as streamed, which is not quite what happens.

I want to solve both in the same place, because writing in pieces means there are more writes whose results matter. DeflateWithZeros becomes WriteWithZeros, which takes the zipFile and returns a bool. It writes the compressed body, then packed once per whole block, then the tail. A small helper, WriteBytes, wraps zipWriteInFileInZip and compares its result with ZIP_OK, and plain bodies use it too. I considered keeping the single string and only checking the final write, but that would keep the growing buffer. A callback passed into Deflate would also work, but the block of zeros has to be captured in a string anyway so that it can be repeated, so Deflate is better left writing to a string.

Deciding what counts as a zlib failure needs care. The loop in Deflate runs again whenever the output buffer was filled completely. If the flush happened to finish exactly at the end of the buffer, the extra round has nothing to do and deflate returns Z_BUF_ERROR. That is harmless, so for a full flush I accept both Z_OK and Z_BUF_ERROR. For Z_FINISH the only good final result is Z_STREAM_END, since anything else means the last block was not completed. An error on the first round leaves avail_out untouched, so the loop still ends.

Stopping early creates a trap in the zeros loop. At present, left counts down and whatever remains sizes rest. If the loop stopped on a failed write with several GiB still to go, rest would be allocated at that size. I therefore take the number of whole blocks from e.zeros / block.size() and the size of rest from e.zeros % block.size(). The remainder is always below 1 MiB, however the loop ends, and on success both numbers match what the countdown gives.

Take zeros at 2.5 MiB. Now, the loop appends packed twice, left ends at 524288, and rest is that long. With the new arithmetic the quotient is 2 and the remainder is 524288, so the same bytes go out in the same order, in separate writes. With zeros at exactly 1 MiB, the quotient is 1 and rest is empty, and the Z_FINISH call still has to run because it produces the final block. The CRC is combined in the same order as before, so the value given to zipCloseFileInZipRaw64 does not change.

For the failure case, suppose zipCloseFileInZipRaw64 refuses the first of two entries while zipClose itself returns ZIP_OK. Today ok stays true, the second entry is written, and MakeZip returns true. Afterwards the close result makes ok false, the next iteration skips the open because of the existing ok && test, and the loop breaks. zipClose still runs, and the caller gets false.

An entry that did open should still be closed when writing it fails, so I store the write result first and then combine it with the close result, with the close call on the left of the &&. This is the same ordering the final return uses for zipClose. Likewise, deflateEnd must run on every path after a successful deflateInit2, which is why WriteWithZeros carries a flag to its end and returns early only when the initialisation fails. The partly written file stays on disk after a failure, and I leave that alone because the return value already tells the caller not to use it.

Tests should pin down the successful contents first: entries with zeros below one block, at exactly 1 MiB and at 2.5 MiB, each with and without a body, unpacked and compared by length and bytes. A reader that verifies the CRC covers the combination step as well. The failure paths are harder to provoke. A full device would make writes fail, but zipClose probably fails there too, so such a test would not show which check caught the problem. The existing callers pass the same arguments and need no change.

@@ -15,47 +15,60 @@
 
 namespace {
 
-// Deflates `in` into `out`, ending with `flush`.
-void Deflate(z_stream& s, const std::string& in, int flush, std::string* out) {
+// Deflates `in` into `out`, ending with `flush`; false when zlib reports a failure.
+bool Deflate(z_stream& s, const std::string& in, int flush, std::string* out) {
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   s.avail_in = static_cast<uInt>(in.size());
   char buf[1 << 16];
+  int result = Z_OK;
   // A completely filled buffer may mean more output is waiting, so the loop ends only when deflate
   // leaves room.
   do {
     s.next_out = reinterpret_cast<Bytef*>(buf);
     s.avail_out = sizeof buf;
-    deflate(&s, flush);
+    result = deflate(&s, flush);
     out->append(buf, sizeof buf - s.avail_out);
   } while (s.avail_out == 0);
+  // Z_BUF_ERROR is harmless in a flush: the round before filled the buffer exactly and left
+  // nothing to do.
+  return flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
 }
 
-// The body and its zeros as one raw deflate stream, with the CRC and size
-// of what it unpacks to. A full flush after each block of zeros makes every
+// Hands `bytes` to the entry open in `z`; false when minizip refuses them.
+bool WriteBytes(zipFile z, const std::string& bytes) {
+  return zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+}
+
+// Writes the body and its zeros to the raw entry open in `z`, as one raw
+// deflate stream, and gives the CRC of what it unpacks to; false when zlib
+// or minizip fails. A full flush after each block of zeros makes every
 // block's compressed bytes the same, so a gigabyte costs one block's work.
-void DeflateWithZeros(const ZipEntry& e, std::string* out, uLong* crc) {
+bool WriteWithZeros(zipFile z, const ZipEntry& e, uLong* crc) {
   z_stream s{};
   // Negative window bits leave out the zlib header and trailer, as zip entries require.
-  deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-  Deflate(s, e.body, Z_FULL_FLUSH, out);
+  if (deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  std::string head;
+  bool ok = Deflate(s, e.body, Z_FULL_FLUSH, &head) && WriteBytes(z, head);
   *crc = crc32(0L, reinterpret_cast<const Bytef*>(e.body.data()), static_cast<uInt>(e.body.size()));
   const std::string block(1u << 20, '\0');
   std::string packed;
-  Deflate(s, block, Z_FULL_FLUSH, &packed);
+  ok = ok && Deflate(s, block, Z_FULL_FLUSH, &packed);
   const uLong blockCrc = crc32(0L, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
-  uint64_t left = e.zeros;
   // The copies join up because each full flush ends on a byte boundary and forgets earlier data.
-  // With zeros at 2.5 MiB, two copies are appended and 512 KiB remain for rest.
-  for (; left >= block.size(); left -= block.size()) {
-    out->append(packed);
+  // With zeros at 2.5 MiB, two copies are written and 512 KiB remain for rest.
+  for (uint64_t copies = e.zeros / block.size(); ok && copies > 0; --copies) {
+    ok = WriteBytes(z, packed);
     *crc = crc32_combine(*crc, blockCrc, static_cast<z_off_t>(block.size()));
   }
-  const std::string rest(left, '\0');
+  // Always shorter than a block, even when a failed write ended the loop early.
+  const std::string rest(e.zeros % block.size(), '\0');
+  std::string tail;
   // Needed even when rest is empty: Z_FINISH writes the stream's final block.
-  Deflate(s, rest, Z_FINISH, out);
+  ok = ok && Deflate(s, rest, Z_FINISH, &tail) && WriteBytes(z, tail);
   *crc = crc32_combine(*crc, crc32(0L, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size())),
                        static_cast<z_off_t>(rest.size()));
   deflateEnd(&s);
+  return ok;
 }
 
 }  // namespace
@@ -73,16 +86,17 @@
     ok = ok && zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, raw,
                                        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0,
                                        e.body.size() + e.zeros > 0xFFFFFFFFu) == ZIP_OK;
+    // Either this entry did not open or the one before it failed.
+    if (!ok) break;
+    // An opened entry is closed even when writing it failed.
     if (!raw) {
-      zipWriteInFileInZip(z, e.body.data(), static_cast<unsigned>(e.body.size()));
-      zipCloseFileInZip(z);
+      ok = WriteBytes(z, e.body);
+      ok = zipCloseFileInZip(z) == ZIP_OK && ok;
       continue;
     }
-    std::string packed;
     uLong crc = 0;
-    DeflateWithZeros(e, &packed, &crc);
-    zipWriteInFileInZip(z, packed.data(), static_cast<unsigned>(packed.size()));
-    zipCloseFileInZipRaw64(z, e.body.size() + e.zeros, crc);
+    ok = WriteWithZeros(z, e, &crc);
+    ok = zipCloseFileInZipRaw64(z, e.body.size() + e.zeros, crc) == ZIP_OK && ok;
   }
   // zipClose comes first so that the archive is closed even when ok is already false.
   return zipClose(z, nullptr) == ZIP_OK && ok;
